Several setup steps in the Manifest.db tests can fail without saying so. A query that SQLite stops partway looks like a shorter answer, and a database that won't open is reported without its path or SQLite's reason. A foreign test file that isn't written leaves the previous file to be loaded in its place. In the write-ahead log test, a refused binding or an incomplete copy shows up later as a fault of the load. These failures should be reported where they happen, with SQLite's own message where it has one, so nobody searches the loader for a setup problem.

The weakest point is Query. Its loop runs while sqlite3_step returns SQLITE_ROW, so it treats every other result as the end of the answer. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_INTERRUPT stops the loop in the same way. The function then returns the rows collected so far, and nothing marks them as incomplete. Only a failure to prepare the statement is reported, and that report has SQLite's message but not the statement it belongs to.

Take a query that should give three rows, where the second step returns SQLITE_CORRUPT. At present Query returns one row and reports nothing, so the caller's comparison fails as if the database really held one row. If I keep the last step result and compare it with SQLITE_DONE after the loop, the same input still returns one row, but it also reports the SQL text, SQLite's message and "rows read: 1". The check has to come before sqlite3_finalize, while the step is still the last call made on the connection and its message is the current one.

The result variable has to start as SQLITE_DONE. When the statement can't be prepared it stays null and the loop never steps, so any other starting value would add a second failure that only repeats the first. I keep EXPECT_EQ in Query rather than a fatal assertion, because the function returns a vector and gtest's ASSERT macros need a void function. It also means the statement is always finalized.

PlainDatabase has a similar gap. Its constructor compares the result of sqlite3_open with SQLITE_OK and adds nothing, so a failure shows two numbers and leaves open which file was meant. SQLite normally hands back a handle even when the open fails, and sqlite3_errmsg accepts a null one, so the path and the reason can go into the message safely. The check stays an EXPECT here as well, since a constructor can't use the fatal form.

The loop over foreign databases ignores whether WriteBytes worked, and there the consequence is worse than an unclear message. If the write for "empty" fails, the bytes of "text" are still in Manifest.db. The load refuses them, EXPECT_FALSE is satisfied, and the "empty" case appears to hold although no empty file was ever tried. Reading the file back and comparing it with f.bytes catches this before the load. I prefer that to relying on the return value of WriteBytes, because one of the cases writes zero bytes and what matters is what the file now holds. I compare inside ASSERT_TRUE, so a mismatch gives the case's name and not a dump of binary contents.

The write-ahead log test has several steps that can go wrong before the load is reached. The result of sqlite3_bind_blob is dropped. If the binding is refused, the parameter stays NULL and the row for "b" is inserted without its archive. The prepare and step checks do compare their results, but they give only a number. Adding sqlite3_errmsg to all three puts the reason at the right call. Binding and stepping remain non-fatal so that sqlite3_finalize still runs before the connection closes.

The copy of the pair needs its own checks. If the log can't be read, or is empty, the copied database lacks the row for "b", and the load gets the blame for a missing record. With autocheckpointing off and the connection still open, the log must contain the insert, so requiring it to be non-empty follows from what the test has just set up. I read the log into walBytes first, check it, and then require both writes to succeed. All of this stays inside the block, because closing the last connection folds the log into the database and removes it.

None of this changes what the tests demand of the loader. When setup works, each query ends in SQLITE_DONE, the foreign file holds its intended bytes, and the log is present, so the new checks are satisfied and the existing comparisons see the same data. I see no need for a separate test of these checks, as making SQLite fail midway through a query on purpose would take far more machinery than the helper itself.

@@ -53,8 +53,10 @@
     sqlite3_stmt* statement = nullptr;
     // A statement that can't be prepared stays null, so the loop below is skipped and the caller
     // gets no rows along with the reported failure.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    // Starts as a normal end, so that a statement never stepped isn't reported a second time.
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // SQLite returns a null pointer for NULL, from which no string may be built. The text
@@ -65,6 +67,9 @@
         }
         rows.push_back(row);
     }
+    // An error ends the loop just as the last row does; unreported, the rows read so far would pass
+    // for the whole answer.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db) << " (rows read: " << rows.size() << ")";
     // Needed before the connection closes, as sqlite3_close refuses while a statement is open.
     // Finalizing a null statement does nothing.
     sqlite3_finalize(statement);
@@ -76,7 +81,11 @@
     // sqlite3_open creates the file if there is none, which one test uses to make a database from
     // nothing. The object owns the connection and mustn't be copied, or both copies would close
     // it.
-    explicit PlainDatabase(const wxString& path) { EXPECT_EQ(sqlite3_open(path.utf8_str(), &db), SQLITE_OK); }
+    explicit PlainDatabase(const wxString& path) {
+        // A failed open still gives a handle as a rule, and the reason is read from it;
+        // sqlite3_errmsg takes a null one too.
+        EXPECT_EQ(sqlite3_open(path.utf8_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    }
     ~PlainDatabase() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
@@ -322,6 +331,9 @@
                    {"empty", ""}};
     for (const auto& f : foreign) {
         WriteBytes(dir / "Manifest.db", f.bytes);
+        // If the write failed, the file of the step before would still be there, and the load could
+        // refuse that one and seem to pass this case.
+        ASSERT_TRUE(ReadBytes(dir / "Manifest.db") == f.bytes) << f.name << ": the test file wasn't written";
         CMbdb mbdb;
         wxString error;
         EXPECT_FALSE(mbdb.Load(dir.Path(), error)) << f.name;
@@ -415,16 +427,22 @@
         sqlite3_stmt* insert = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(database.db, "insert into Files values ('x', 'HomeDomain', 'b', 1, ?)", -1, &insert,
                                      nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(database.db);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding doesn't
-        // depend on how long archive lives.
-        sqlite3_bind_blob(insert, 1, archive.data(), int(archive.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        // depend on how long archive lives. A refused binding would insert the row without its
+        // archive.
+        EXPECT_EQ(sqlite3_bind_blob(insert, 1, archive.data(), int(archive.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(database.db);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(database.db);
         sqlite3_finalize(insert);
         // Must happen before the block ends: closing the last connection moves the log into the
         // database and deletes it.
-        WriteBytes(dir / "Manifest.db", ReadBytes(work / "Manifest.db"));
-        WriteBytes(dir / "Manifest.db-wal", ReadBytes(work / "Manifest.db-wal"));
+        const std::string walBytes = ReadBytes(work / "Manifest.db-wal");
+        // Without the log the copy lacks "b", and the load below would be blamed for it.
+        ASSERT_FALSE(walBytes.empty()) << "the write-ahead log is missing or empty";
+        ASSERT_TRUE(WriteBytes(dir / "Manifest.db", ReadBytes(work / "Manifest.db")));
+        ASSERT_TRUE(WriteBytes(dir / "Manifest.db-wal", walBytes));
     }
     const auto before = Snapshot(dir.Path());
     CMbdb mbdb;
